The datastore walkthrough writes the sample datastore as Ion text and reads that text into a second datastore, but it never writes the second one back out. A value that survives the walk yet comes out differently as Ion therefore goes unnoticed. When the two walks do not match, the step only reports "different", which leaves the reader to compare the printed lines by eye. The walkthrough should also check that the second datastore gives the same Ion text as the sample. When either comparison fails, its result should say which line differs and how.

The walkthrough is meant to show that a datastore survives a trip through Ion. At present it calls serializeDatastore on the sample, prints the text, parses it into copy, and compares the lines of the two walks. The copy is never serialized, so the trip is only checked on the way in. Nothing here shows that a datastore built by parseDatastore can be written again, or that it would give the same text.

The comparison of the walks does not cover that gap. It compares what printNode puts in the journal, and the Ion text is produced by a different operation. If the parser set something on a node that the walk does not print but the Ion writer uses, the walks would match while the texts did not. Whether such a property exists depends on printNode, which I have not checked, but comparing the texts makes the question irrelevant.

The second weakness is the result of the comparison itself. The present expression is second == first ? "the same" : "different". Take a first walk with the lines x and y and a second walk with the lines x and z. The step reports "different", and someone has to scan both printed blocks to find the line. With the Ion text added as a second comparison, a bare "different" would be worse still, because I do not want to print the whole text a second time.

So I want one function that compares two vectors of lines and describes the first place where they part. For equal vectors it returns "the same", exactly the value that the step expects today, so a passing run reads as before for that step. For x, y against x, z it returns "line 2 is z, was y". If the second vector holds only x, it returns "line 2 missing: y". If the second vector holds x, y and w, it returns "line 3 extra: w". Line numbers start at 1, because a person counts printed lines that way.

The order of the checks in that function matters. Equality is tested first, so after the scan the index cannot be at the end of both vectors. If it equals second.size(), then first still has a line at that index, and reading it is safe. If it equals first.size(), the same holds for second. Otherwise both have a line there and the two lines differ. An empty vector on either side falls into the missing or extra case without special handling.

To compare the Ion texts by line I need them split, and the split already exists as the printing loop. It finds the next newline, takes the size when there is none, and moves past it. For "a\nb" it visits "a" and "b" and then stops, because the position becomes 4 while the size is 3. I move that loop into a function that collects the pieces instead of printing them, and runDatastore prints the collected lines of the sample with the same format string. The printed text of the sample is therefore the same as now.

Comparing the two texts as whole strings would be shorter, but it could not name a line. Splitting loses nothing either. A text that ends in a newline gives a last empty piece, so "a\n" becomes "a" and "", while "a" becomes a single piece. The two are still told apart, and the result would be "line 2 missing: " with nothing after the colon. The line comparison is thus as strict as a comparison of the strings.

The new function also has to hand back the buffer and its length, because text and length are used by the reader that parses the sample's text. I keep them as out parameters and keep both variables in runDatastore under their present names, so the reader still works on the buffer that serializeDatastore filled. Letting the reader use a std::string copy instead would also work, but it would no longer exercise the buffer that a real caller receives.

The copy is serialized after its reader is closed and its walk is printed. It gets its own pointer and length, so the sample's text is not confused with the copy's, and both buffers come from the same pool. The new step has to stand before the datastores are destroyed. The comment after the comparison says that the datastores go first, so placing the step directly behind the comparison of the walks is right, and the pool is still alive there.

Some comments need care. The one on failures names the functions whose show calls it counts, and there is now a third function that calls show. The one in printed speaks of the final comparison, which will no longer be the last one, so it should speak of the comparison of the walks. The opening comment of the file should mention the second writing as well.

What remains to be confirmed is that both texts really are equal when the walkthrough runs. The walks already have to agree in order and content, and serializing probably visits nodes in the same order, so I expect "the same". A run should show two serializeDatastore steps with a zero status and "the same" for both comparisons. The wording for a mismatch is best pinned down with small vectors: one changed line, one missing line and one extra line.

@@ -1,5 +1,6 @@
 // Walkthrough of datastores: the sample datastore printed by a walk, written
-// as Ion text, and that text read into a new datastore printed again.
+// as Ion text, and that text read into a new datastore that is printed and
+// written again; both results are compared with those of the sample.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Counts mismatches from both show calls in printed and those in runDatastore, which is why it
+// Counts mismatches from the show calls in printed, written and runDatastore, which is why it
 // lives outside the functions; runDatastore zeroes it on entry.
 int failures = 0;
 
@@ -22,7 +23,7 @@
 // Walks the datastore with printNode into the journal; the lines written.
 std::vector<std::string> printed(Datastore* ds, XQJnl* jnl, const std::string& jnlName) {
   // Captured lines pile up across walks, so they are dropped first; otherwise the second call
-  // would return the first walk's lines too and the final comparison would fail.
+  // would return the first walk's lines too and the comparison of the walks would fail.
   xqk::clearCaptures();
   show("traverseDatastore with printNode",
        statusHex(ds->ops->traverseDatastore(ds, nullptr, ds->ops->printNode, nullptr, nullptr, jnl)), statusHex(0));
@@ -35,6 +36,36 @@
       lines.push_back(l.text);
     }
   return lines;
+}
+
+// Writes the datastore as Ion text into a buffer from the pool; the lines of that text. The buffer
+// and its length go to *text and *length, for a reader over the same bytes.
+std::vector<std::string> written(Datastore* ds, XQPool* pool, BYTE** text, uint64_t* length, XQJnl* jnl) {
+  show("serializeDatastore", statusHex(ds->ops->serializeDatastore(ds, pool, text, length, jnl)), statusHex(0));
+  // The text is taken by its length, not up to a terminator.
+  const std::string ion(reinterpret_cast<char*>(*text), *length);
+  std::vector<std::string> lines;
+  // When no newline is left, find gives npos and min turns it into the size, so a last line
+  // without a newline is kept too. For "a\nb" the ends are 1 and 3, and at becomes 4, past the
+  // size of 3, which stops the loop.
+  for (size_t at = 0; at <= ion.size();) {
+    const size_t end = std::min(ion.find('\n', at), ion.size());
+    lines.push_back(ion.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// "the same", or the first line (counted from 1) where second departs from first.
+std::string compared(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  if (second == first) return "the same";
+  // The vectors differ, so at stops before the end of at least one of them.
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && second[at] == first[at]) ++at;
+  const std::string line = "line " + std::to_string(at + 1);
+  if (at == second.size()) return line + " missing: " + first[at];
+  if (at == first.size()) return line + " extra: " + second[at];
+  return line + " is " + second[at] + ", was " + first[at];
 }
 
 int runDatastore(XQHndlp h) {
@@ -62,19 +93,9 @@
   XQPool* pool = xq::service<xq::PoolCreateFn>(h, xq::K_POOL_CREATE)(h, &poolParms, nullptr, "walkthrough");
   BYTE* text = nullptr;
   uint64_t length = 0;
-  show("serializeDatastore", statusHex(sample->ops->serializeDatastore(sample, pool, &text, &length, jnl)),
-       statusHex(0));
-  // The text is taken by its length, not up to a terminator. This copy serves the printing alone;
-  // the reader below gets the original buffer.
-  const std::string ion(reinterpret_cast<char*>(text), length);
-  // When no newline is left, find gives npos and min turns it into the size, so a last line
-  // without a newline is printed too. For "a\nb" the ends are 1 and 3, and at becomes 4, past the
-  // size of 3, which stops the loop.
-  for (size_t at = 0; at <= ion.size();) {
-    const size_t end = std::min(ion.find('\n', at), ion.size());
-    std::printf("    %s\n", ion.substr(at, end - at).c_str());
-    at = end + 1;
-  }
+  // The lines serve the printing and the comparison; the reader below gets the buffer itself.
+  const std::vector<std::string> firstIon = written(sample, pool, &text, &length, jnl);
+  for (const auto& l : firstIon) std::printf("    %s\n", l.c_str());
 
   Datastore* copy = nullptr;
   show("createDatastore", statusHex(ext->ops->createDatastore(ext, &copy, nullptr, jnl)), statusHex(0));
@@ -84,7 +105,13 @@
   ext->ops->closeReader(ext, reader);
   const std::vector<std::string> second = printed(copy, jnl, jnlName);
   // Comparing the whole vectors checks the number of lines, their order and their text at once.
-  show("the same lines again", second == first ? "the same" : "different", "the same");
+  show("the same lines again", compared(first, second), "the same");
+  // The copy's text is not printed: it should be the one printed above, and a mismatch names
+  // the line.
+  BYTE* copyText = nullptr;
+  uint64_t copyLength = 0;
+  const std::vector<std::string> secondIon = written(copy, pool, &copyText, &copyLength, jnl);
+  show("the same Ion text again", compared(firstIon, secondIon), "the same");
 
   // The datastores go first, through their own destroy, while the extension that made them is
   // still loaded; the extension goes last.
